The platform clock promises that its value never goes back, also when the mode changes, but this does not hold today. A thread reading the time during a switch between manual and real mode can get a mixture of both modes, seconds too early. A jump that coincides with the return to real time can be seen and then lost. The coarse reading can fall a few milliseconds below the value at which the real clock took over, and even below zero just after start. Make both readings keep the promise, still without taking the lock.

The clock keeps three separate atomics: `manual`, `manualNow` and `offset`. `Now` loads the flag and then, depending on the result, either the manual value or the offset. Each load is safe by itself, but nothing ties them together. A mode change that happens between two of these loads gives the reader a flag from one moment and a value from another, and the reader has no way to notice.

Take the clock in real mode with `offset` 0 and the steady clock at 8000. A reader finds `manual` false, gets 8000 from `SteadyMs`, and is suspended before it loads `offset`. Another thread calls `UseManual`, which stores 8000 in `manualNow`. After 3000 ms that thread calls `UseReal`, which stores 8000 - 11000 = -3000 in `offset`. The reader resumes, adds -3000 to its old 8000 and returns 5000, although the clock had already reached 8000.

There is a smaller form of the same problem inside `UseManual`. It computes `now` first and sets the flag only after it has also fetched the local time. A reader that runs in between still sees real mode and may return a later value than the one at which the manual clock then stands still. So it is not enough to make the loads consistent with each other. The steady clock itself has to be read at a point where readers already know that a change is under way.

`JumpTime` has a race with `UseReal`, because it tests `manual` and adds to `manualNow` without the lock. Suppose the manual value is 5000 and `UseReal` has just computed the offset from it. If `JumpTime(250)` runs now, a reader still in manual mode sees 5250. Then the flag changes, and `Now` goes on from 5000. The jump was visible and is gone again.

`NowCoarse` goes wrong without any race at all. `CLOCK_MONOTONIC_COARSE` only advances on a kernel tick, so it usually lags a few milliseconds behind `steady_clock`, while `offset` is computed from the precise clock. With the manual value at 5000 and the steady clock at 8000, the offset is -3000. If the coarse clock still reads 7997 at that moment, `NowCoarse` returns 4997 just after it returned 5000. In the first milliseconds of the process the same lag gives -3. The message loop casts this value to `DWORD` for the time stamp of a message, so -3 becomes 4294967293.

The coarse path also rounds differently. It truncates the current time and the start time to milliseconds separately, whereas `SteadyMs` truncates their difference. With the start at 100.9 ms and the present at 101.1 ms, the coarse result is 1 and the precise one is 0. A switch to manual mode at that moment would let the coarse value drop from 1 to 0. If I subtract first and truncate afterwards, the coarse value can never be ahead of the precise one.

I want to replace the offset with a pair: `base`, a clock value, and `baseAt`, the steady time at which the real clock goes on from it. In manual mode the value is simply `base`. In real mode it is `base` plus the steady time since `baseAt`. This form gives the coarse reading its lower limit, because a coarse time that is still behind `baseAt` counts as no elapsed time. In the example above, `base` is 5000 and `baseAt` is 8000, so a coarse 7997 yields 5000 instead of 4997. At start both are 0, so -3 becomes 0. With a plain offset I would need an extra field for that limit.

To make the reads consistent I add a version counter that is odd while a mode change is under way. `ReadValue` loads the version, then the values, then the steady time if the mode is real, and returns only if the version was even and has not moved since. Otherwise it yields and starts over. In the first example the version goes from 0 to 4 during the suspension, so the reader discards its old values. It then finds `base` 8000 and `baseAt` 11000, and returns 8000 or a little more. The steady time has to be read inside this window, because a time read after the check could belong to a mode that has already ended.

The obvious alternative is to take the mutex in `Now` and `NowCoarse`. That would be shorter, but these functions serve every delay, timer and message time stamp, and the class deliberately reads them without the lock. Reordering the existing stores would not help either, since a reader can be suspended for any length of time and two mode changes can pass meanwhile. The price of the version counter is that a reader can be held up briefly, so I keep the odd phase down to one steady clock read and a few stores.

`SwitchMode` performs both directions under the lock. When it goes to manual mode it adds the elapsed steady time to `base`; when it goes back, `base` already holds the right value and only `baseAt` has to move. The local time query stays outside it, since readers should not wait for `localtime_r`. `UseManual` therefore sets the origin after the switch but still under the lock. A `LocalNow` that already sees manual mode blocks on that lock, so it cannot use an origin that is not set yet.

`JumpTime` now has to test the mode under the lock. This matters more than before, because `base` is also used in real mode, so a late jump would shift the real clock. It does not need the version counter: in manual mode a reader uses only `base`, which is a single atomic. The wake-up stays outside the lock, as it does in the mode changes, and a jump that is ignored still wakes nobody.

For memory order, the writers use the default sequentially consistent operations and the reader uses acquire loads. If a reader picks up any value stored during a switch, it also sees the odd version that was set before it, so its second look at the version fails. The acquire load of `base` also keeps an existing property: a thread that sees the time after a jump also sees what the jumping thread wrote before it.

The results for callers that use the clock from one thread stay the same, apart from the corrected coarse reading. A test should switch to manual, call `JumpTime`, return to real time and check that `NowCoarse` is at once no smaller than the manual value. A second test should let one thread toggle the modes and jump while another calls `Now` repeatedly and checks that no value is smaller than the one before; the same loop suits `NowCoarse`. The origin deserves a check as well: an origin of 1000000 set at clock value 5000 must still read 1000250 after `JumpTime(250)`.

@@ -1,9 +1,10 @@
 /*
  * Supplies time in milliseconds, either from the running steady clock or from a manual value that
  * stands still until JumpTime adds to it. Switching modes carries the current value over, so
- * elapsed times stay meaningful across the change. The mode and its values are atomics that Now
- * and NowCoarse read without the lock, while the lock guards the wall-clock origin from which
- * LocalNow derives manual local time.
+ * elapsed times stay meaningful across the change. Now and NowCoarse read the mode and its values
+ * without the lock and start over when a mode change comes between, so neither ever goes back.
+ * The lock serialises mode changes and jumps, and guards the wall-clock origin from which LocalNow
+ * derives manual local time.
  */
 #include "platform/winapi/Clock.h"
 
@@ -12,19 +13,21 @@
 #include <ctime>
 #include <time.h>
 #include <mutex>
+#include <thread>
 
 #include "platform/winapi/ThreadQueue.h"
 #include "platform/winapi/Time.h"
 
 namespace {
 
-// The real clock reads steady_clock; `offset` keeps the value continuous
-// when the mode changes. The manual value is read without a lock.
+// The clock's value is `base` on the manual clock, and `base` plus the steady
+// time since `baseAt` on the real one. Both are read without a lock.
 struct ClockState {
-    std::mutex lock;  // mode changes and the wall-clock origin
+    std::mutex lock;  // mode changes, jumps and the wall-clock origin
+    std::atomic<unsigned> version{0};  // odd while a mode change is under way
     std::atomic<bool> manual{false};
-    std::atomic<LONGLONG> manualNow{0};
-    std::atomic<LONGLONG> offset{0};
+    std::atomic<LONGLONG> base{0};
+    std::atomic<LONGLONG> baseAt{0};  // in ms of SteadyMs
     LONGLONG localOrigin = 0;  // local wall-clock ms at originAt
     LONGLONG originAt = 0;     // clock value when the origin was set
     bool originSet = false;    // set by a test: kept when the mode changes
@@ -42,6 +45,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count();
 }
 
+// Cheaper than SteadyMs: never ahead of it, but up to a kernel tick behind.
+LONGLONG CoarseMs(const ClockState& s)
+{
+    // CLOCK_MONOTONIC_COARSE counts from the same origin as steady_clock.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    const auto now = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - s.start.time_since_epoch()).count();
+}
+
+// The clock's value, with the steady time taken from `elapsed`. Starts over when a mode change
+// comes between, so the result never mixes two modes.
+LONGLONG ReadValue(const ClockState& s, LONGLONG (*elapsed)(const ClockState&))
+{
+    for (;;) {
+        const unsigned version = s.version.load(std::memory_order_acquire);
+        LONGLONG now = s.base.load(std::memory_order_acquire);
+        if (!s.manual.load(std::memory_order_acquire)) {
+            // CoarseMs may still be behind `baseAt`; the value must not drop below `base`.
+            const LONGLONG ran = elapsed(s) - s.baseAt.load(std::memory_order_acquire);
+            now += ran > 0 ? ran : 0;
+        }
+        if (version % 2 == 0 && s.version.load(std::memory_order_acquire) == version)
+            return now;
+        std::this_thread::yield();
+    }
+}
+
+// Changes to the other mode at the present value. The caller holds the lock and has checked that
+// `manual` is not the present mode.
+void SwitchMode(ClockState& s, bool manual)
+{
+    s.version.fetch_add(1);
+    // Read only now that the version is odd: a reader with a later steady time starts over.
+    const LONGLONG steady = SteadyMs(s);
+    if (manual)
+        s.base.fetch_add(steady - s.baseAt.load());
+    s.baseAt.store(steady);
+    s.manual.store(manual);
+    s.version.fetch_add(1);
+}
+
 LONGLONG SystemLocalMs()
 {
     const auto now = std::chrono::system_clock::now();
@@ -57,23 +102,12 @@
 
 LONGLONG CClock::Now()
 {
-    ClockState& s = State();
-    if (s.manual.load(std::memory_order_acquire))
-        return s.manualNow.load(std::memory_order_acquire);
-    return SteadyMs(s) + s.offset.load(std::memory_order_relaxed);
+    return ReadValue(State(), SteadyMs);
 }
 
 LONGLONG CClock::NowCoarse()
 {
-    ClockState& s = State();
-    if (s.manual.load(std::memory_order_acquire))
-        return s.manualNow.load(std::memory_order_acquire);
-    // CLOCK_MONOTONIC_COARSE counts from the same origin as steady_clock.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-    const LONGLONG ms = static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    const LONGLONG start = std::chrono::duration_cast<std::chrono::milliseconds>(s.start.time_since_epoch()).count();
-    return ms - start + s.offset.load(std::memory_order_relaxed);
+    return ReadValue(State(), CoarseMs);
 }
 
 bool CClock::IsManual()
@@ -88,15 +122,12 @@
         std::lock_guard guard(s.lock);
         if (s.manual.load())
             return;
-        const LONGLONG now = SteadyMs(s) + s.offset.load();
-        // Stored before the release store of the flag, so a reader that sees manual mode also sees
-        // this value.
-        s.manualNow.store(now);
+        SwitchMode(s, true);
+        // A LocalNow that already sees manual mode waits for the lock, and so for this origin.
         if (!s.originSet) {
             s.localOrigin = SystemLocalMs();
-            s.originAt = now;
+            s.originAt = s.base.load();
         }
-        s.manual.store(true, std::memory_order_release);
     }
     winapi_detail::ThreadQueue::WakeAll();
 }
@@ -108,10 +139,9 @@
         std::lock_guard guard(s.lock);
         if (!s.manual.load())
             return;
-        // With the manual value at 5000 and the steady clock at 8000, the offset becomes -3000 and
-        // Now continues from 5000.
-        s.offset.store(s.manualNow.load() - SteadyMs(s));
-        s.manual.store(false, std::memory_order_release);
+        // With the manual value at 5000 and the steady clock at 8000, `base` stays 5000, `baseAt`
+        // becomes 8000 and Now continues from 5000.
+        SwitchMode(s, false);
     }
     winapi_detail::ThreadQueue::WakeAll();
 }
@@ -120,9 +150,15 @@
 {
     ClockState& s = State();
     // Manual time does not run backwards, and in real mode a jump does nothing.
-    if (ms <= 0 || !s.manual.load())
+    if (ms <= 0)
         return;
-    s.manualNow.fetch_add(ms);
+    {
+        // Under the lock, because `base` counts in real mode too: a late jump would move it.
+        std::lock_guard guard(s.lock);
+        if (!s.manual.load())
+            return;
+        s.base.fetch_add(ms);
+    }
     winapi_detail::ThreadQueue::WakeAll();
 }
 
@@ -132,7 +168,7 @@
     std::lock_guard guard(s.lock);
     s.localOrigin = SystemTimeToMs(now);
     // Taken from the same scale as Now, so LocalNow starts exactly at the given time.
-    s.originAt = s.manual.load() ? s.manualNow.load() : SteadyMs(s) + s.offset.load();
+    s.originAt = ReadValue(s, SteadyMs);
     s.originSet = true;
 }
 
@@ -143,5 +179,5 @@
         return SystemLocalMs();
     std::lock_guard guard(s.lock);
     // An origin of 1000000 set at clock value 5000 reads 1000250 after JumpTime(250).
-    return s.localOrigin + (s.manualNow.load() - s.originAt);
+    return s.localOrigin + (s.base.load() - s.originAt);
 }
